The PixelRows tests repeat facts that belong together. In the width test, each check passes the same misalignment by hand from inside a deep loop nest. The size of a pixel appears as a bare 4 in several places. The mono and full-range over tests write their buffer dimensions twice, once to make the data and once to call the loop, so one can change without the other. Please have each of these facts stated once, so that the tests are easier to read and extend. The compared inputs, widths, offsets and expectations must stay exactly as they are.

The width test nests its checks under a width loop and an offset loop, and inside those the `over` check adds two more loops for `opaque` and `ink`. Each of the four `expectSame` calls there takes `dst, offset` and a lambda. The offset is never used for anything else: no lambda reads it, and `dst` is made before the offset loop starts. So that loop is not really part of the test's own logic. It is a property of how a check is run, and it costs one indentation level for everything below it.

The second repetition is the pixel size. `src.size() / 4` turns bytes into pixels, `static_cast<size_t>(width) * 4` turns pixels into bytes, and `256 * 256 * 4` does the same in the last test. All three mean four bytes per pixel, but none says so. A reader has to work out that this 4 is not related to the offset 4 or to the width 4 in the lists close by.

The third is the more fragile one. In the mono test, `noise(256 * 32, 5)` sizes the destination, `bits(256)` sizes the mask, and the call passes 32 and 256 again as the step and the height. If somebody raises the height in the call and forgets the buffers, the loop reads past `bits` and writes past the row. The last test has the same shape: `256 * 256 * 4` for the source and `256 * 256` for the width must both match whatever `allPairs` returns.

For the offsets, I add a small template, `expectSameAtOffsets`, which loops over 0, 1, 4 and 28 and forwards to `expectSame`. I considered moving the offset loop into `expectSame` itself, but the mono test runs only at offset 4 and the last test only at offset 0. Folding the loop in would change what those two run and would make the 65536-pixel comparison happen four times. A separate function leaves them alone. It also puts the offset list right beside `expectSame`, where a comment can say that 28 is the largest offset its padding allows for. Whoever adds an offset then sees the limit first.

For the sizes, I want one constant, `pixelBytes`, and one conversion, `pixelsIn`, which returns the number of whole pixels in a byte vector. A constant for the number of pairs would be the obvious alternative, but it would be another number to keep in step with `allPairs`. Deriving the count from the vector cannot disagree with the vector. The width test already takes that approach with `all`, so I extend it to the last test instead of inventing a second convention.

In the last test this means building `dst` from `allPairs` first, then the source as `noise(dst.size(), 3)`, and passing `pixelsIn(dst)` as the width. The source is the same noise as before, because the seed is still 3 and the byte count is still 262144. The two vectors are independent of each other, so the order in which they are built has no effect on their contents. `dst` can be `const` as well, because `expectSame` takes it by const reference and the loop works on a copy.

In the mono test I name `height` and `rowStep`. The height is 256 because there is one row for each value of a mask byte. The step is `8 * pixelBytes`, because one mask byte covers eight pixels, as the contract of `mono` says. The destination then has `height * rowStep` bytes, the mask has `height` bytes, and the call uses the same two names. The mask step stays a literal 1, since it occurs only once and says what it means.

Take width 5 in the width test. Today `bytes` is 20, `dst` holds 20 bytes of noise from seed 7, and `fill` is checked at offsets 0, 1, 4 and 28. With the new lines `noise(static_cast<size_t>(width) * pixelBytes, 7)` yields the same 20 bytes, and `expectSameAtOffsets` runs `fill` at the same four offsets. For mono, 256 * 32 gives 8192 bytes now, and `height * rowStep` is 256 times 32, which is 8192 again.

What does change is the order inside one width. At present all loops run at offset 0 before any runs at offset 1; afterwards `fill` runs at all four offsets before `over` starts. `expectSame` gives each implementation its own copy of `dst`, so no check can see what an earlier one wrote, and the order carries no meaning. The combinations are the same: four offsets times seven checks for each width, counting the four `opaque` and `ink` pairs.

Width 0 deserves a look, because it makes `dst` empty. The new size expression gives 0 just as the old one does, and the helper passes the empty vector on untouched, so this case still checks that a loop writes nothing. The helper takes the loop by const reference and hands it on, which suits these lambdas because none of them is mutable. It has to call the same lambda several times, so forwarding it as an rvalue would be wrong in principle.

No new test case is needed, since this only restates existing checks. What has to hold is that nothing is lost: the seeds 7, 5 and 3, the pixel values, the width list, the `keep` values and the offsets all stay as literals with their present values. No extra header is needed either, because the new code uses only vectors, integers and `expectSame`.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t pixelBytes = 4;
+
+/// How many whole pixels the bytes make.
+int pixelsIn(const std::vector<uint8_t>& bytes) {
+    return static_cast<int>(bytes.size() / pixelBytes);
+}
 
 // Each byte comes from one linear congruential step. The top byte is kept, since the low bits of
 // such a generator repeat quickly, and the same seed always gives the same bytes.
@@ -58,50 +65,61 @@
     }
 }
 
+/// expectSame at an aligned address and at three misaligned ones. The last offset is the largest that the padding in
+/// expectSame allows for.
+template <class Loop>
+void expectSameAtOffsets(const std::vector<uint8_t>& dst, const Loop& loop) {
+    for (const size_t offset : {size_t{0}, size_t{1}, size_t{4}, size_t{28}})
+        expectSame(dst, offset, loop);
+}
+
 TEST(PixelRows, VectorsGiveTheBytesOfThePlainLoops) {
     const std::vector<uint8_t> src = allPairs();
-    const int all = static_cast<int>(src.size() / 4);
+    const int all = pixelsIn(src);
     // The widths sit around small vector sizes, plus the whole pixel list and one less, so both
     // the vector body and the leftover tail run.
     for (const int width : {0, 1, 3, 4, 5, 7, 8, 9, 31, 33, 65, all - 1, all}) {
-        const auto bytes = static_cast<size_t>(width) * 4;
-        const std::vector<uint8_t> dst = noise(bytes, 7);
-        for (const size_t offset : {size_t{0}, size_t{1}, size_t{4}, size_t{28}}) {
-            expectSame(dst, offset,
-                       [&](const rfb::PixelRows& rows, uint8_t* row) { rows.fill(row, width, 0x12345678); });
-            // Each of the four pairs of these two arguments is tried.
-            for (const uint32_t opaque : {0U, 0xff000000U})
-                for (const uint32_t ink : {0xffffffffU, 0x00ffffffU})
-                    expectSame(dst, offset, [&](const rfb::PixelRows& rows, uint8_t* row) {
-                        rows.over(row, src.data(), width, opaque, ink);
-                    });
-            expectSame(dst, offset,
-                       [&](const rfb::PixelRows& rows, uint8_t* row) { rows.premultiply(row, src.data(), width); });
-            expectSame(dst, offset,
-                       [&](const rfb::PixelRows& rows, uint8_t* row) { rows.to565(row, src.data(), width); });
-        }
+        const std::vector<uint8_t> dst = noise(static_cast<size_t>(width) * pixelBytes, 7);
+        expectSameAtOffsets(dst, [&](const rfb::PixelRows& rows, uint8_t* row) {
+            rows.fill(row, width, 0x12345678);
+        });
+        // Each of the four pairs of these two arguments is tried.
+        for (const uint32_t opaque : {0U, 0xff000000U})
+            for (const uint32_t ink : {0xffffffffU, 0x00ffffffU})
+                expectSameAtOffsets(dst, [&](const rfb::PixelRows& rows, uint8_t* row) {
+                    rows.over(row, src.data(), width, opaque, ink);
+                });
+        expectSameAtOffsets(dst, [&](const rfb::PixelRows& rows, uint8_t* row) {
+            rows.premultiply(row, src.data(), width);
+        });
+        expectSameAtOffsets(dst, [&](const rfb::PixelRows& rows, uint8_t* row) {
+            rows.to565(row, src.data(), width);
+        });
     }
 }
 
 TEST(PixelRows, MonoLeavesWhatTheMaskDoesNotSet) {
-    const std::vector<uint8_t> dst = noise(256 * 32, 5);
-    std::vector<uint8_t> bits(256);
+    constexpr int height = 256;             // one row for each value of a mask byte
+    constexpr int rowStep = 8 * pixelBytes; // a mask byte covers eight pixels
+    const std::vector<uint8_t> dst = noise(height * rowStep, 5);
+    std::vector<uint8_t> bits(height);
     // Each of the 256 byte values appears once as mask bits.
     for (size_t i = 0; i < bits.size(); ++i)
         bits[i] = static_cast<uint8_t>(i);
     for (const uint8_t keep : {uint8_t{0}, uint8_t{0x80}, uint8_t{0xf8}, uint8_t{0xff}})
         expectSame(dst, 4, [&](const rfb::PixelRows& rows, uint8_t* row) {
-            rows.mono(row, 32, bits.data(), 1, 256, keep, 0x00112233);
+            rows.mono(row, rowStep, bits.data(), 1, height, keep, 0x00112233);
         });
 }
 
 // Premultiplied or not, every destination meets every coverage.
 TEST(PixelRows, OverAgreesForEveryAlphaAndDestination) {
     // A random source is run against every alpha and channel pair, 65536 pixels in one call.
-    const std::vector<uint8_t> src = noise(256 * 256 * 4, 3);
-    std::vector<uint8_t> dst = allPairs();
-    expectSame(dst, 0,
-               [&](const rfb::PixelRows& rows, uint8_t* row) { rows.over(row, src.data(), 256 * 256, 0, 0xffffffff); });
+    const std::vector<uint8_t> dst = allPairs();
+    const std::vector<uint8_t> src = noise(dst.size(), 3);
+    expectSame(dst, 0, [&](const rfb::PixelRows& rows, uint8_t* row) {
+        rows.over(row, src.data(), pixelsIn(dst), 0, 0xffffffff);
+    });
 }
 
 } // namespace
